The report file fuzz target only exercises loading. The charts it builds from arbitrary bytes are checked and then freed, so nothing tries saving them, and a report that comes back changed from its own file goes unnoticed. Each input that yields at least one chart should also be written out as a report file and read back. The result should hold the same number of charts, each with the same type, page format, line spacing, card and bloodline flags and generation count, no subject, and a header still within its limit. Reading back should ask the user nothing.

The target loads the fuzzed bytes, checks the charts, confirms that no file, window or box is left behind, and calls report_free. The opening comment promises exactly that much: at most 20 charts whose fields stay in range. A field can be in range and still be lost or altered when the report is saved, and nothing here would show it. The charts are already in memory at that point, in combinations nobody would type by hand, so they are good material for the writer.

The reports layer offers both halves below the dialogues. report_file_write puts every chart on an open stream, and report_file_start with report_file_read takes a stream into an existing, empty report. I use those instead of driving save_report_file, because the dialogue would need a scripted file name and an answer before it writes over a file. That would test the key script more than the format. The load dialogue stays as it is, since its handling of odd files is what the target already covers.

The comparison needs a copy taken before the report is emptied, because the charts are read back into the same slots. I keep only the flags and the generation count of each chart. Copying whole ChartSetup records would carry header pointers that are freed when the charts are cleared, and that would invite a use of dead memory inside the harness itself.

Which flags to compare matters. Type, page format, lines per inch, attached cards and bloodline each have a keyword in the report file, so a written file has to bring them back. CHART_PAGE_NUMBER is different: it has no keyword and is derived from the @p@ marker while a header is processed. I leave it out of SAVED_FLAGS, because it follows from the header text and not from a value the file states.

I also do not compare the header text. Headers go through marker substitution when they are loaded, and a fuzzed header can be left with odd fragments of markers around the replaced parts. A second pass over such a text need not be the identity, and a trap there would say little about the file format. What must hold is that the header read back is absent or at most REPORT_HEADER_MAX characters, so I check that. Generations per page stay out too: 0 stands for the format's maximum while the keyword documents 1 to 8 or 56, so whether 0 comes back as 0 still has to be checked.

Take an input of two lines, ".DESCENDANT 4" and ".BLOODLINEONLY". With the default page format and line spacing, presumably both zero, it loads as one chart with flags 0x0801 and 4 generations. At present that chart is in range, so it is freed and the input passes. With the round trip, the pair 0x0801 and 4 is remembered, written and read back. If the writer ever dropped the bloodline keyword, the flags would return as 0x0001 and the target would trap.

A second input shows why the chart count is compared. Let the lines be ".PEDIGREE 3", ".HEADER" and ".PEDIGREE 7". The third line is the page header, so the report holds one chart. If the header were written without its ".HEADER" line, reading back would start a second chart, and the count would be 2 against a remembered 1. Although the header text is not compared, a header that leaks into the keywords is still likely to be caught, through the count or through the fields of a chart.

Emptying the report has to leave it in place, because report_file_start expects one that exists. I clear each chart in use with report_chart_clear and set report_chart_count to 0, which matches the documented invariants. Calling report_free and then report_ensure would also work, but report_ensure announces that it is setting up report data, and that brings screen behaviour into a step that needs none.

The date question needs care. A header with @date@ may ask for the date once a run, so I set report_date_confirmed before reading back. I also clear the key script, so that any question asked at this stage runs out of keys and ends in the exhausted hook. Reading a file the program wrote itself should need no answer. The flag has to be reset for the next input, which the target probably already does before each load; otherwise the date question would be tried only once per process.

The written file must not end in ".RPD". The load dialogue lists files with that extension in name order, and a second one in the scratch directory could be chosen in place of the fuzzed file on the next input. WRITTEN.TXT avoids that without having to be removed each time. Failing to open, write or close it is a fault of the machine the fuzzer runs on, so those cases call abort, while a difference in the report goes through check.

A report without charts skips the round trip, since there is nothing to compare. For the others, a test should pin down the count, that no chart was dropped, the remembered fields, the header bound, and that the file names no subject, because the family file is empty and no chart can have gained one. The existing check of tracked_count, message_box_level and window_top stays after the new step, so it covers both loads, and report_free then releases the charts that were read back.

@@ -5,6 +5,9 @@
 // whose headers hold at most 164 characters, with no file left open (but the
 // empty family file whose cards the subjects are looked for in), no
 // window or box left on the screen, and the report freed again.
+// A report with charts is also written out as a report file and read back: the
+// same charts must return, with the same type, page format, line spacing,
+// flags and generations, and without a question to the user.
 // The target works in a scratch directory of its own, so give the corpus
 // directories as absolute paths (seeds: fuzz/corpus/report_file/).
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Where the loaded report is written. Not an ".RPD" name, or the load dialogue
+// would list it beside the fuzzed file.
+const char WRITTEN_FILE_NAME[] = "WRITTEN.TXT";
+
+// The chart flags that have a keyword of their own in a report file (the page
+// number flag follows from the header's text instead).
+constexpr uint16_t SAVED_FLAGS = CHART_TYPE_BITS | CHART_FORMAT_BITS | CHART_LPI_BITS |
+                                 CHART_ATTACH_CARDS | CHART_BLOODLINE;
+
+// What must come back of a chart that was written and read again.
+struct SavedChart {
+    uint16_t flags; // SAVED_FLAGS only
+    int16_t generations;
+};
+
 [[noreturn]] void keys_ran_out() {
     __builtin_trap();
 }
@@ -35,7 +53,47 @@
     if (!fact) __builtin_trap();
 }
 
+void write_report() {
+    FsStream* stream = fs_stream_open(WRITTEN_FILE_NAME, "w");
+    if (stream == nullptr) abort();
+    if (!report_file_write(stream)) abort();
+    if (fs_stream_close(stream) != 0) abort();
+}
+
 int files_open_at_start = 0; // the family file's
+
+// Writes the report to a file, empties it, reads the file into it and compares
+// the charts with those written.
+void check_report_reads_back() {
+    SavedChart saved[REPORT_CHART_LIMIT];
+    const int saved_count = report_chart_count;
+    for (int i = 0; i < saved_count; i++) {
+        const ChartSetup& chart = report_charts[i];
+        saved[i] = {(uint16_t)(chart.flags & SAVED_FLAGS), chart.generations};
+    }
+    write_report();
+    for (int i = 0; i < saved_count; i++) report_chart_clear(&report_charts[i]);
+    report_chart_count = 0;
+
+    // No question may come up now: a wait for a key ends in keys_ran_out.
+    report_date_confirmed = true;
+    vconsole_clear_keys();
+    FsStream* stream = fs_stream_open(WRITTEN_FILE_NAME, "r");
+    if (stream == nullptr) abort();
+    ReportFileReader reader;
+    report_file_start(&reader);
+    report_file_read(&reader, stream);
+    fs_stream_close(stream);
+
+    check(report_chart_count == saved_count && !reader.charts_dropped);
+    for (int i = 0; i < saved_count; i++) {
+        const ChartSetup& chart = report_charts[i];
+        check((chart.flags & SAVED_FLAGS) == saved[i].flags);
+        check(chart.generations == saved[i].generations);
+        check(chart.header == nullptr || std::strlen(chart.header) <= REPORT_HEADER_MAX);
+        check(reader.subjects[i].number == 0);
+    }
+}
 
 } // namespace
 
@@ -92,6 +150,7 @@
             check(chart.page_number_column >= 0 && chart.page_number_column < REPORT_HEADER_MAX);
         }
     }
+    if (report_chart_count > 0) check_report_reads_back();
     check(tracked_count == files_open_at_start && message_box_level == 0 && window_top == 0);
     report_free();
     return 0;
